The number on a price tag has no margin on its right side. The icon keeps 8 units from the left edge of a tag 140 units wide, but the number's rectangle runs from 56 all the way to 140, so the number is centred too far right and a wide price can end up against the edge of the tag. Give the number the same 8-unit margin on the right that the icon has on the left. The tag's size, the icon's place and the 4-unit gap between icon and number should stay as they are.

The tag is laid out by three separate `UiRect` calls whose literals have to agree. The root is 140 by 64. The icon is anchored to the left middle of its parent, 44 units square and centred at x 30, so it covers 8 to 52. The number stretches over its parent with a size of -56 and a shift of 28, which makes it 84 wide, centred at 98, and spanning 56 to 140. The comment above that call states the same span, and checks it only against the icon.

That check is where the mistake sits. The 56 units taken off the width are all spent on the left, for the icon's margin, the icon and the gap after it. Nothing is reserved on the right, so the number's rectangle ends exactly where the tag ends. `UiLabel` centres its text by default, so the missing margin affects every price, because the centre itself is too far right.

Two text widths show the effect. A number drawn 60 units wide covers 68 to 128 today, which leaves 16 units to the icon and 12 to the tag's edge. One that fills its rectangle, at 84 units, ends at 140 with no margin at all. With 8 units kept free on the right, the rectangle becomes 76 wide, centred at 94, and spans 56 to 132. The 60-unit number then covers 64 to 124, with 12 units to the icon and 16 to the edge, and a number that fills the new rectangle stops 8 units short of the edge.

The numbers for `UiRect` follow from how a stretched rectangle works. With the anchors at the parent's corners, the size is what gets added to the parent's span, so it must be minus the sum of the two insets. With a centred pivot, the position must be half the difference between the left and the right inset. For insets of 56 and 8 that gives -64 and 24. Today's -56 and 28 are the same formula with a right inset of 0, which confirms that the right side was simply left out.

Changing the two literals to -64 and 24 would be enough to move the number, but it would leave the arithmetic that hid the mistake in place. I prefer to name the tag's width and height, the margin, the icon's side and the gap once, and derive the number's left inset from them. A small local helper, `FillBetween`, turns a left and a right inset into the size and position that `UiRect` expects. The margin then comes from one constant on both sides, and a later change to the icon's side moves the number along with it.

The other obvious fix is to widen the tag to 148 and keep the 84 units for the number. I reject it because the tag floats over the world and is kept a set distance from the screen's edges, so a wider tag changes more than the spacing inside it. Closing the gap beside the icon would also win back width, but the digits would then sit right against the picture.

The cost is 8 units of room for the number. Text between 76 and 84 units wide used to fit its rectangle and now exceeds it by at most 4 units on each side. If the text is drawn past its rectangle, which is probable since `Text` has no overflow setting, an 84-unit number covers 52 to 136. It then touches the icon's edge without overlapping it and stays inside the tag. How the drawing treats text wider than its rectangle still has to be checked, and prices wider than that remain a question of font size, which stays at 30.

A test should build a tag and read the rectangles, not the literals. The root should still measure 140 by 64 and the icon should still cover 8 to 52. The number should span 56 to 132, so that its distance to the tag's right edge equals the icon's distance to the left one. A `static_assert` covers the remaining risk, that someone enlarges the icon or the margin until no room is left for the number.

@@ -26,9 +26,31 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The layout of a tag in canvas units, from left to right: padding, icon, gap, number, padding.
+constexpr float PRICE_TAG_WIDTH = 140;
+constexpr float PRICE_TAG_HEIGHT = 64;
+// Kept free at both ends of the tag, before the icon and after the number.
+constexpr float PRICE_TAG_PADDING = 8;
+constexpr float PRICE_TAG_ICON_SIDE = 44;
+constexpr float PRICE_TAG_ICON_GAP = 4;
+// Where the number's rectangle begins, measured from the tag's left edge.
+constexpr float PRICE_TAG_NUMBER_LEFT = PRICE_TAG_PADDING + PRICE_TAG_ICON_SIDE + PRICE_TAG_ICON_GAP;
+static_assert(PRICE_TAG_NUMBER_LEFT + PRICE_TAG_PADDING < PRICE_TAG_WIDTH, "the icon leaves room for the number");
+
+// Stretches `object` over its parent, less `left` and `right` units at the sides.
+void FillBetween(SceneObject& object, float left, float right) {
+    // The size is what a stretched rectangle adds to its parent's, so both insets come off it. The
+    // pivot is centred, so unequal insets shift the rectangle by half their difference.
+    UiRect(object, {0, 0}, {1, 1}, {-(left + right), 0}, {(left - right) / 2, 0});
+}
+
+}  // namespace
+
 SceneObject& BuildPriceTag(ContentLibrary& content, engine::Scene& scene, SceneObject* parent, const char* icon) {
     SceneObject& root = scene.CreateObject("PriceTag", parent);
-    UiRect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 64});
+    UiRect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {PRICE_TAG_WIDTH, PRICE_TAG_HEIGHT});
     auto& buy = root.AddComponent<UI_Buy>();
     buy.Limit(64);
 
@@ -40,15 +62,17 @@
     background.RaycastTarget(false);
 
     SceneObject& iconObject = scene.CreateObject("Icon", &visuals);
-    UiRect(iconObject, {0, 0.5f}, {0, 0.5f}, {44, 44}, {30, 0});
+    // Anchored to the tag's left edge by its centre, so half its side is added to the padding.
+    UiRect(iconObject, {0, 0.5f}, {0, 0.5f}, {PRICE_TAG_ICON_SIDE, PRICE_TAG_ICON_SIDE},
+           {PRICE_TAG_PADDING + PRICE_TAG_ICON_SIDE / 2, 0});
     auto& iconImage = iconObject.AddComponent<engine::Image>();
     iconImage.Sprite(icon);
     iconImage.RaycastTarget(false);
 
     SceneObject& labelObject = scene.CreateObject("Price", &visuals);
-    // The label stretches over its parent less 56 units and shifts right by 28. In a tag 140 wide,
-    // with centred pivots, it spans 56 to 140, clear of the icon's 8 to 52.
-    UiRect(labelObject, {0, 0}, {1, 1}, {-56, 0}, {28, 0});
+    // In a tag 140 wide the number spans 56 to 132: clear of the icon's 8 to 52, and as far from
+    // the right edge as the icon is from the left one.
+    FillBetween(labelObject, PRICE_TAG_NUMBER_LEFT, PRICE_TAG_PADDING);
     auto& text = UiLabel(labelObject, "", 30, {1, 1, 1, 1});
     auto& label = labelObject.AddComponent<UI_DefaultIntLabel>();
     label.SetText(&text);
